Two shapes on the same layer among 15 to 31 pass the quick Box2D shape filter even when that layer ignores itself, provided it still meets another of those layers. Have the filter reject such pairs, so crowded self-ignoring layers skip the slower full test.

ShapeFilter builds a category bit for the shape's own layer and a mask of the layers it may meet. Box2D has only 16 of these bits, so layers 15 to 31 share one, and a single allowed layer among them opens that bit for all of them. The filter can therefore pass too much, and the full test has to sort the rest out. The most wasteful case is probably a layer that holds many shapes and ignores itself, such as one for projectiles, because every overlapping pair on it goes on to the full test.

Rearranging the bits cannot fix this while 17 layers share one of them. However, b2Filter also has a groupIndex, and Box2D's standard rule rejects two shapes with the same negative index before it looks at the bits. When the indices differ, the bits decide as before. So I give a shared layer that ignores itself the index -own, which no other layer uses. I considered one index for several layers that all ignore each other, but each of them would have to ignore itself and every other member, and that bookkeeping is too much for a quick test. Layers below 15 have their own bit, which already excludes the layer when it ignores itself, so they need no index.

Take layer 20 ignoring itself in a matrix where all other pairs are allowed and no layer is a trigger layer. Today the mask includes the shared bit because layer 21 is allowed, so two shapes on layer 20 pass. With the change both carry groupIndex -20 and are rejected. A shape on layer 20 and one on layer 21 have indices -20 and 0, so they still pass through the bits. Once layer 20 stops ignoring itself, a freshly built filter has groupIndex 0 again.

PhysicsWorld calls RefilterAll whenever SetIgnored or SetTrigger returns true, which should refresh the index along with the bits. It still has to be checked that the contact filter's quick test honours groupIndex and that no other code assigns it; if the quick test ignores the index, the full test decides as it does now. A test should pin down -15 and -31 for the end layers when they ignore themselves, 0 for a shared layer that meets itself, and 0 for a self-ignoring layer 14.

@@ -1,7 +1,9 @@
 /*
  * Holds a symmetric 32 by 32 bit matrix of layer pairs and a word of trigger flags, and derives
  * each trigger layer's group from the two. Both setters check their layers, edit the bits and then
- * call Regroup, so TriggerGroup reads groups that match the matrix.
+ * call Regroup, so TriggerGroup reads groups that match the matrix. ShapeFilter packs a layer's row
+ * into Box2D's 16 filter bits, and adds a negative Box2D group (unrelated to the trigger groups)
+ * for a layer that ignores itself but has no bit of its own.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -84,10 +86,15 @@
     const int own = layer & 31;
     filter.categoryBits = bit(own);
     filter.maskBits = 0;
-    // One allowed layer among 15 to 31 opens the shared bit for all of them, so this filter can
-    // pass too much but never too little.
+    // One allowed layer among 15 to 31 opens the shared bit for all of them, so the bits can pass
+    // too much but never too little.
     for (int other = 0; other < 32; ++other)
         if (Collide(own, other)) filter.maskBits |= bit(other);
+    // The bits alone would pass two shapes of layer 20 when 20 ignores itself but meets 21. Box2D
+    // rejects a pair with the same negative group before it reads the bits, so such a layer gets a
+    // group that no other layer has: -20 for layer 20. Pairs with different groups still go by the
+    // bits. Layers below 15 have a bit of their own and stay in group 0.
+    if (own >= kShared && !Collide(own, own)) filter.groupIndex = static_cast<int16>(-own);
     return filter;
 }
 
